When something fails inside FileLines, the object no longer tells the truth about itself. If Open fails while another file is open, that file's lines can still be read, but ChangedSinceOpened then reports it as changed. If reading a line fails partway, for example for want of memory, the next call can hand on a truncated line or pass over a block, and BytesTaken can count bytes of a line nobody received.

A failed Open should leave the earlier file exactly as it was. After a failed line, later calls should raise the device error until the next successful Open, with progress unchanged.

The first half of the problem is the order of work in Open. The first thing it does is assign FileStamp::Settled(fileName) to m_openedAs. Only afterwards does it try the stream and ask Exists, and either of those can throw OpenFailure. The stream itself is handled carefully, because it lives in a local until both checks pass. So after a failed Open, m_stream still belongs to the earlier file, while m_openedAs already belongs to the name that could not be opened.

A concrete case shows the effect. Suppose a.txt is open and half read, and Open is called with a name that does not exist. Settled returns nothing for that name, so m_openedAs becomes empty, and then the error for the missing file is raised. If a caller catches it and goes on with a.txt, ChangedSinceOpened("a.txt") returns true, because its first condition is !m_openedAs. Nobody has touched a.txt. When the stamp is only assigned after everything has succeeded, the same sequence returns false for an untouched a.txt.

There is a smaller gap further down in Open. m_stream is replaced before the file's size is looked up and before m_read is allocated. Both steps build or allocate something, so both can throw std::bad_alloc in principle. On a first Open, a failed allocation of m_read would leave IsOpen returning true with no buffer behind it. It has the same cause as the stamp problem: members change while work that can fail is still ahead.

So I want Open to have two halves. The first does everything that can raise and keeps the results apart from the object. The second only moves and assigns. A file-local function can take the stamp, open the stream, check that it is a regular file and read the size, then return the three results together. It can call FileLines::Exists, which is public and static. I keep the existing order inside it, because the stamp has to be taken before the open for a change in between to be noticed.

The allocation of m_read goes between the two halves. It does modify a member, but only when there is no buffer yet, which means no file has been opened successfully on this object. If that allocation throws, m_stream and m_openedAs are still as they were. If it succeeds, the remaining statements are a unique_ptr move, copies of plain values and the resets that follow, none of which raises.

I considered saving the old m_openedAs and putting it back in a handler. That would fix the visible symptom, but every member assigned early would need the same treatment, and whoever adds the next one would have to remember it. Doing the work that can fail first needs no restoring at all, and it extends the care the code already takes with the stream.

The second half of the problem is a line that spans blocks. NextAcrossBlocks gathers such a line in m_straddling and begins by clearing whatever is held there. That is right after a line that was handed on, but wrong after one that failed. If an append to m_straddling throws because memory has run out, the caller sees the exception, and a second call discards the part already gathered. What remains of the line in the block can then be handed on as if it were whole.

A UTF-16 file has a worse variant. ReadBlock takes the bytes from the stream, adds them to m_bytesFetched, and only then converts them into m_utf8. If the conversion or the resize throws, those bytes have left the stream and never become a block. The next call reads the block after them, so up to ReadBlockBytes of the file vanish without any sign. For a reader of data files, silently losing rows is much worse than failing twice.

A genuine device failure already behaves well in this respect. The stream's bad bit stays set, so each later read finds bad() true and raises error 57 again. I can give every other failure the same permanence by setting that bit myself when an exception leaves NextAcrossBlocks. This needs no new member in the class, and the next successful Open clears the condition naturally, because it installs a new stream. The cost is that after a std::bad_alloc the repeated call says "Device I/O error", which is not the original cause. The first exception still carries the true cause to the caller, so I accept that.

Setting the bit is only enough if the next call actually reaches ReadBlock. Next takes a line straight from the block when m_straddling is empty and a line feed is found, so lines still lying in the block could otherwise be handed on after the failed one. The handling therefore also empties the block, clears m_straddling and sets m_blockLast to false. Without the last of these, a failure in the final block would look like a normal end of file on the next call.

Progress needs attention too. CFileReader reads BytesTaken, so the figure matters outside this class. Take a UTF-8 file whose first block of 1048576 bytes ends with "ab", the start of an unfinished line, and whose second read fails. By then the gathering loop has probably already moved "ab" out of the block, so BytesTaken returns 1048576, although the last line handed on ended at 1048574. If the value is noted on entry to NextAcrossBlocks and m_bytesFetched is set back to it on failure, the empty block makes BytesTaken return 1048574. A UTF-16 file goes back to its count before the call, which stays as coarse as it is today.

For the mechanism I prefer a small scope guard to a try block around the loop. The function can fail at several points and has several exits, and a guard declared at the top covers all of them while the loop keeps its shape. The guard compares std::uncaught_exceptions() with the count at its construction, so it also behaves correctly when a line is read while another exception is unwinding. Its action cannot throw: the stream's exception mask is never set, so setstate only records the bit, and the rest is clearing and assigning. NextAcrossBlocks runs about twice per block, so the cost does not matter.

I also considered making a failed line retryable, so that a second call could still deliver it. That would mean keeping the raw block and a copy of the decoder's state across the failure, and after a device error the position in the file is not dependable anyway. Failing consistently is a promise I can keep with the members that exist. The comment in ReadBlock that says only a device failure raises also has to change, because the bit will now have a second source.

Tests should open a file, read one line, fail an Open with a missing name and again with a directory, and then check that the remaining lines arrive in order, that Size and BytesTaken are unchanged, and that ChangedSinceOpened is false for the first file. A later successful Open on the same object should start cleanly. The reading half is harder to provoke, since it needs an allocation or a device that fails on demand. Where that is possible, the test should pin that the second call raises 57 and that BytesTaken equals its value before the failing call. The existing tests of split lines and UTF-16 files should pass untouched, since nothing changes on the path without an exception.

@@ -5,7 +5,9 @@
  * blocks in m_straddling, calling ReadBlock for more. ReadBlock drops a byte-order mark from the
  * first block and turns a UTF-16 block into UTF-8 in m_utf8, then clears ReadablePastLine bytes
  * after it. BytesTaken and ChangedSinceOpened report progress and whether the file differs from
- * the stamp Open took.
+ * the stamp Open took. Open changes the object only when nothing can fail any more, so a failed
+ * Open leaves the file opened before it in its place. After a line that failed, every later call
+ * raises until the next successful Open: no line is handed on in part and no block is passed over.
  */
 #include "engine/reader/FileLines.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFile>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +27,27 @@
 
 // The reader's failures name the reader, whose file this is.
 const QString kClassName = QStringLiteral("CFileReader");
+
+// Runs its action when an exception leaves the scope it stands in, and does nothing at any other
+// end of the scope. The action must not throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : m_action(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        // Compared with the count at the start, as the scope may be run while another exception
+        // unwinds.
+        if (std::uncaught_exceptions() > m_pending)
+            m_action();
+    }
+
+private:
+    Action m_action;
+    int m_pending = std::uncaught_exceptions();
+};
 
 // exists with an error_code gives false when it cannot check the path, so such a path is reported
 // as not found too.
@@ -32,6 +58,34 @@
     if (!std::filesystem::exists(path, error))
         return com::ComError(com::errors::FileNotFound, kClassName);
     return com::ComError(75, kClassName, QStringLiteral("Path/File access error"));
+}
+
+// A file just opened, with what is learnt of it at the open.
+struct OpenedFile {
+    std::optional<FileStamp> stamp;
+    std::unique_ptr<std::ifstream> stream;
+    std::uint64_t bytes = 0;
+};
+
+// Opens the regular file at the name, or raises OpenFailure. It touches no FileLines, so a failure
+// here changes nothing of the file that one has open.
+OpenedFile OpenRegular(const QString& fileName)
+{
+    OpenedFile opened;
+    // Taken first: a change between it and the open tells too.
+    opened.stamp = FileStamp::Settled(fileName);
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    opened.stream = std::make_unique<std::ifstream>();
+    opened.stream->open(path, std::ios::in | std::ios::binary);
+    // The open alone does not prove a regular file, so Exists is asked too; either failure raises
+    // OpenFailure.
+    if (!opened.stream->is_open() || !FileLines::Exists(fileName))
+        throw OpenFailure(fileName);
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+    // A size that cannot be read is kept as 0, which Size reports as not known.
+    opened.bytes = sizeUnknown ? 0 : std::uint64_t(size);
+    return opened;
 }
 
 }  // namespace
@@ -49,24 +103,17 @@
 
 void FileLines::Open(const QString& fileName)
 {
-    // Taken first: a change between it and the open tells too.
-    m_openedAs = FileStamp::Settled(fileName);
-    auto stream = std::make_unique<std::ifstream>();
-    stream->open(QFile::encodeName(fileName).toStdString(), std::ios::in | std::ios::binary);
-    // The open alone does not prove a regular file, so Exists is asked too; either failure raises
-    // OpenFailure.
-    if (!stream->is_open() || !Exists(fileName))
-        throw OpenFailure(fileName);
-    // The stream is replaced only once both checks pass.
-    m_stream = std::move(stream);
-    std::error_code sizeUnknown;
-    const std::uintmax_t size = std::filesystem::file_size(QFile::encodeName(fileName).toStdString(), sizeUnknown);
-    // A size that cannot be read is kept as 0, which Size reports as not known.
-    m_fileBytes = sizeUnknown ? 0 : std::uint64_t(size);
-    m_bytesFetched = 0;
+    // All that can fail comes first, so that a failure leaves the file opened before as it was: its
+    // stream, the place in it, its stamp and its size.
+    OpenedFile opened = OpenRegular(fileName);
     // The buffer is made once and reused by later Opens of the same object.
     if (!m_read)
         m_read = std::make_unique_for_overwrite<char[]>(ReadBlockBytes + ReadablePastLine);
+    // Nothing from here on raises.
+    m_stream = std::move(opened.stream);
+    m_openedAs = opened.stamp;
+    m_fileBytes = opened.bytes;
+    m_bytesFetched = 0;
     m_block = m_read.get();
     // With m_blockAt equal to m_blockEnd and m_blockLast false, the first Next finds no break and
     // NextAcrossBlocks reads the first block.
@@ -83,6 +130,16 @@
     // A line that straddled last time is still held here, which is why this call came; emptied, it
     // gathers a new line.
     m_straddling.clear();
+    // A failure below may leave the line half gathered or its block lost, so reading cannot go on
+    // after it. The stream is marked bad and the block emptied, which makes every later call raise
+    // in ReadBlock, and the progress goes back to what it was before this call.
+    const OnFailure abandonLine([this, taken = BytesTaken()] {
+        m_stream->setstate(std::ios::badbit);
+        m_straddling.clear();
+        m_blockAt = m_blockEnd = 0;
+        m_blockLast = false;
+        m_bytesFetched = taken;
+    });
     // The line kept apart, followed by the bytes it may be read past into.
     const auto straddling = [&] {
         const std::size_t size = m_straddling.size();
@@ -121,11 +178,13 @@
 void FileLines::ReadBlock()
 {
     m_stream->read(m_read.get(), static_cast<std::streamsize>(ReadBlockBytes));
-    // A short read at the end of the file sets eof and fail but not bad, so only a device failure
-    // raises.
+    // A short read at the end of the file sets eof and fail but not bad. Bad comes from a device
+    // failure, or from NextAcrossBlocks after a line that failed for another reason, such as want
+    // of memory.
     if (m_stream->bad())
         throw com::ComError(57, kClassName, QStringLiteral("Device I/O error"));
     std::string_view bytes(m_read.get(), static_cast<std::size_t>(m_stream->gcount()));
+    // NextAcrossBlocks takes this back when the block cannot be made ready below.
     m_bytesFetched += bytes.size();
     // A file of exactly ReadBlockBytes fills its first block; the next read gets 0 bytes and marks
     // the end.
@@ -162,13 +221,15 @@
 bool FileLines::ChangedSinceOpened(const QString& fileName) const
 {
     const std::optional<FileStamp> now = FileStamp::Of(fileName);
-    // A stamp missing at the open or now counts as a change.
+    // A stamp missing at the open or now counts as a change. A failed Open leaves m_openedAs alone,
+    // so the stamp is always that of the file last opened with success.
     return !m_openedAs || !now || *now != *m_openedAs;
 }
 
 std::uint64_t FileLines::BytesTaken() const
 {
-    // A UTF-16 file's block holds its text in UTF-8, whose bytes are not the file's.
+    // A UTF-16 file's block holds its text in UTF-8, whose bytes are not the file's. After a line
+    // that failed the block is empty, and m_bytesFetched alone is the count before that line.
     return m_utf16 ? m_bytesFetched : m_bytesFetched - (m_blockEnd - m_blockAt);
 }
 
